The local console's cell screen ignores the sequences that full-screen programs use to insert, delete and erase characters, insert and delete lines, scroll by a count, and move the cursor to a given column, to a given row or to the start of a line above or below. The picture then drifts from what a caller's terminal shows. Please support them with their usual ANSI meaning, in the current colours and with the cursor staying put when cells move. Moving lines must leave the status line alone, and private variants of these sequences should stay ignored.

ConsoleCells is the screen model for a console that is written cell by cell, so whatever it does not understand is simply missing from the picture. Csi is a switch on the final byte, and a final byte without a case reaches the default branch, which does nothing. After the switch wrapPending_ is cleared, and that is the only trace the sequence leaves.

The sequences that matter here are the ones a full-screen editor or a message reader uses to avoid redrawing: @, P and X for characters, L and M for lines, S and T for scrolling, and E, F, G, the backquote and d for the cursor. Losing one of them is worse than losing a colour, because the program assumes the cells have moved and only draws the difference. Every later write then lands beside stale text.

A small case shows it. Row 1 holds "abcdef" and the cursor is in column 2. ESC [ 2 P should take out the b and the c and leave "adef". Today P has no case, so the row stays "abcdef" and its bit in dirty_ is not set. With the new case the row reads "adef", two blanks come in at columns 79 and 80, and row 1 is marked. ESC [ 2 @ from the same starting point gives "a  bcdef" instead.

The one place that already moves cells is the end of LineFeed, which copies rows 2 to 24 up by one row and clears row 24. Deleting a line is the same operation with a different first row, and deleting a character is the same again on part of one row. Because cells_ is a flat array in reading order, a single routine over a range of cells covers all three, provided the count is given in cells. Inserting is its mirror image.

I therefore want two file-local helpers, InsertBlanks and DeleteCells, each taking a range, a count and the blank to fill with. std::shift_right and std::shift_left fit exactly: their return value marks the border between the moved cells and the gap, and for a shift as long as the range it marks the whole range as gap. The header already uses a defaulted operator==, so the file is C++20 and both are available through the algorithm header.

LineFeed should use DeleteCells as well, so that there is one way to scroll rather than two. Its result stays the same: rows 2 to 24 move up, row 24 becomes spaces in the current colours, and the mask of the 24 game rows still goes into dirty_. The blank itself is now built inside ClearCells, so I move that expression into a Blank helper. That way, erased cells and cells uncovered by a move cannot end up with different attributes.

Private member functions would be the more obvious home for the helpers, but they would have to be declared in the header, and nothing about the class's interface or state needs to change. Plain functions over ConsoleCell pointers do the job. Csi is a member, so it can pass cells_.data() with Index and call Touch itself.

Counts need care, because the parameter comes straight from the stream. For P and @ I limit the count to the cells from the cursor to column 80, and for rows to the number from the top row through row 24. The row limit also has to come before the multiplication by kColumns. With the cursor on row 20, ESC [ 999 M becomes 5 rows and blanks rows 20 to 24. A missing or zero parameter goes through Param with a fallback of 1, as it does for the cursor sequences that exist.

The status line decides where rows may move. L and M work from the cursor's row and S and T from row 1, but the range always ends after row 24, so row 25 is never part of it. If the cursor is on row 25, L and M do nothing, which matches LineFeed ignoring a line feed there. Moving down with E stops at lastRow, the limit Csi already computes for this purpose. The character sequences act on whichever row the cursor is on, because they cannot drag the status text into the game's rows or the other way round.

Some of these final bytes have a second life. With a private marker such as = in front of the number, or an intermediate byte such as a space after it, the same letter can name a quite different command, and ESC [ = 1 M is not a request to delete a line. Numbers reads an unreadable field as 0, so without a check that sequence would delete one line. I let the new cases act only when the parameters consist of digits and semicolons. I leave the existing cases out of this rule, since changing what they accept is a separate question.

M deserves a second look for another reason, since it has also been used to introduce ANSI music. In this kit Cp437ConsoleFilter takes ESC [ | as the start of music and passes other complete sequences through untouched, and the cell screen is fed after that filter. A plain ESC [ M arriving here can therefore be read as delete line.

Terminals disagree on whether L and M also return the cursor to column 1. I leave the cursor alone in all of the moving and erasing sequences. Programs probably address the cursor before they write again, and a single rule is easier to rely on. The pending wrap is still cleared after the switch, so after a full row ESC [ P removes the character in column 80 and the next character is drawn in that same column.

Dirty marking follows the cells that can change. The character sequences mark only the cursor's row. The row sequences mark everything from their top row through row 24, even where a blank row replaces a blank row, which costs a little drawing but never misses a change. With the cursor on row 3, ESC [ L should make TakeDirty return 0xfffffc, which is bits 2 to 23.

Tests should pin the "abcdef" examples, the contents above and below an inserted and a deleted line, and S and T with a count of 2. They should also check an oversized count, the colour of the uncovered cells after a background change, an untouched row 25 after each row sequence, and L with the cursor on row 25. For the cursor, ESC [ 200 G should give column 80, and E from row 24 should stay on row 24 and go to column 1. One more case should feed ESC [ = 1 M and expect no cell to change.

@@ -1,9 +1,9 @@
 /*
  * Plays a small ANSI terminal into an array of cells that a console can copy out row by row. Feed
  * takes one byte at a time: an escape sequence gathers in escape_ until Csi can move the cursor,
- * erase or pass colours on to Sgr, and printable characters end in Put. Cursor, colours and
- * half-read sequences last between calls, so input may be cut anywhere. Each change to a cell
- * marks its row in dirty_, which TakeDirty hands over and resets.
+ * erase, insert, delete, scroll or pass colours on to Sgr, and printable characters end in Put.
+ * Cursor, colours and half-read sequences last between calls, so input may be cut anywhere. Each
+ * change to a cell marks its row in dirty_, which TakeDirty hands over and resets.
  */
 #include "doorkit/console_cells.h"
 
@@ -34,6 +34,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// What erasing leaves behind, and what fills the gap when cells move: a space in the current
+// colours.
+ConsoleCell Blank(int foreground, int background) {
+  return {U' ', static_cast<uint8_t>(foreground | (background << 4))};
+}
+
+// Moves the cells in [first, last) count places towards last and blanks the gap at first. Cells
+// pushed past last are lost; a count as long as the range blanks all of it.
+void InsertBlanks(ConsoleCell* first, ConsoleCell* last, int count, const ConsoleCell& blank) {
+  std::fill(first, std::shift_right(first, last, count), blank);
+}
+
+// The other way round: drops count cells at first, closes up and blanks the gap before last.
+void DeleteCells(ConsoleCell* first, ConsoleCell* last, int count, const ConsoleCell& blank) {
+  std::fill(std::shift_left(first, last, count), last, blank);
 }
 
 // Zero means the default here, like a missing number: ESC [ 0 C still moves one column.
@@ -132,13 +149,13 @@
   }
   // On the status row a line feed does nothing; only rows 1-24 scroll.
   if (row_ > kGameRows) return;
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kGameRows * kColumns, cells_.begin());
-  ClearCells(1, kGameRows, kColumns, kGameRows);
+  DeleteCells(cells_.data(), cells_.data() + kGameRows * kColumns, kColumns,
+              Blank(foreground_, background_));
   dirty_ |= (1u << kGameRows) - 1;
 }
 
 void ConsoleCells::ClearCells(int fromColumn, int fromRow, int toColumn, int toRow) {
-  const ConsoleCell blank{U' ', static_cast<uint8_t>(foreground_ | (background_ << 4))};
+  const ConsoleCell blank = Blank(foreground_, background_);
   // Cells run on in reading order, so from column 10 of row 3 to column 80 of row 24 takes the
   // rest of row 3 and every row below it whole.
   for (int i = Index(fromColumn, fromRow); i <= Index(toColumn, toRow); ++i) cells_[i] = blank;
@@ -150,6 +167,10 @@
   // From the game's rows, moving down or erasing to the end stops at row 24, which protects the
   // status line.
   const int lastRow = row_ > kGameRows ? kRows : kGameRows;
+  // A private marker or an intermediate byte can turn a final byte into another command:
+  // ESC [ = 1 M does not delete a line. The cases that check this ignore such sequences.
+  const bool plain = params.find_first_not_of("0123456789;") == std::string_view::npos;
+  const ConsoleCell blank = Blank(foreground_, background_);
   switch (final) {
     case 'H':
     case 'f':
@@ -167,6 +188,19 @@
       break;
     case 'D':
       column_ = std::max(1, column_ - Param(n, 0, 1));
+      break;
+    case 'E':
+      if (plain) row_ += std::min(Param(n, 0, 1), lastRow - row_), column_ = 1;
+      break;
+    case 'F':
+      if (plain) row_ -= std::min(Param(n, 0, 1), row_ - 1), column_ = 1;
+      break;
+    case 'G':
+    case '`':
+      if (plain) column_ = std::clamp(Param(n, 0, 1), 1, kColumns);
+      break;
+    case 'd':
+      if (plain) row_ = std::clamp(Param(n, 0, 1), 1, kRows);
       break;
     case 'J':
       if (n.empty() || n[0] == 0)
@@ -190,6 +224,45 @@
     case 'u':
       column_ = savedColumn_, row_ = savedRow_;
       break;
+    case '@':
+    case 'P': {
+      if (!plain) break;
+      // Only the cursor's row moves, from the cursor to column 80. With "abcdef" and the cursor
+      // on the b, ESC [ 2 P leaves "adef" and ESC [ 2 @ leaves "a  bcdef".
+      const int width = kColumns - column_ + 1;
+      const int count = std::min(Param(n, 0, 1), width);
+      ConsoleCell* const first = cells_.data() + Index(column_, row_);
+      if (final == '@')
+        InsertBlanks(first, first + width, count, blank);
+      else
+        DeleteCells(first, first + width, count, blank);
+      Touch(row_);
+      break;
+    }
+    case 'X':
+      // Erases in place, the cursor's own cell included, so a count of 1 reaches no further.
+      if (plain)
+        ClearCells(column_, row_, column_ + std::min(Param(n, 0, 1) - 1, kColumns - column_), row_);
+      break;
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // L and M insert and delete rows at the cursor; S and T scroll the game's rows up and down.
+      // Row 24 is the last to move, and on the status row L and M do nothing.
+      const int top = final == 'L' || final == 'M' ? row_ : 1;
+      if (!plain || top > kGameRows) break;
+      // From row 20, ESC [ 999 M deletes the 5 rows there are.
+      const int rows = std::min(Param(n, 0, 1), kGameRows - top + 1);
+      ConsoleCell* const first = cells_.data() + Index(1, top);
+      ConsoleCell* const last = cells_.data() + kGameRows * kColumns;
+      if (final == 'L' || final == 'T')
+        InsertBlanks(first, last, rows * kColumns, blank);
+      else
+        DeleteCells(first, last, rows * kColumns, blank);
+      for (int row = top; row <= kGameRows; ++row) Touch(row);
+      break;
+    }
     default:
       break;  // scroll regions, modes: the layout is fixed
   }
